Attribute values in .vtu files keep the predefined XML entities undecoded, so an array named "T < 300" comes back as "T &lt; 300". Decode &lt;, &gt;, &amp;, &quot; and &apos; in attribute values, so that names match what their author wrote.

The tag parser takes an attribute value as the characters between its quotes and stores them in `element.attributes[name]` unchanged. XML does not allow a literal `<` or a bare `&` inside an attribute value, so a conforming writer has to escape them. With `Name="T &lt; 300"` the map therefore holds `T &lt; 300`. A `ParticleAttribute` carries a name for users to read, and that name probably comes straight from this map, so the escaped spelling reaches them.

I decode at the point where the value is stored, because everything that looks up an attribute then gets the same text. Decoding only the `Name` attribute at its points of use would be narrower, but the rule belongs to XML attribute values in general, and a later lookup could easily miss it. Decoding has to come after the search for the closing quote. If it came first, `&quot;` would become a real quote and end the value early. The comment on that search says there are no escapes, so it needs to say that a quote written as an entity does not end the value.

The decoding must be a single pass over the original characters. `&amp;lt;` stands for the literal text `&lt;`, and replacing one entity after another over the whole string could turn it into `<`. With one pass, `T &lt; 300` gives `T < 300`, and `&amp;lt;` gives `&lt;`. An `&` that starts none of the five entities is copied as it stands, so `A & B` is still accepted and numeric references such as `&#176;` keep their present spelling. Rejecting them would refuse files whose attributes parse today.

Values without any of the five entities, such as `Float32` or `3`, come out identical. Messages that quote an attribute value will probably show the decoded form too, which is easier to recognise. A test should pin down a point attribute name containing each of the five entities, the `&amp;lt;` case, a stray `&`, and `&quot;` inside a double-quoted value followed by another attribute.

@@ -45,6 +45,29 @@
 {
     const auto found = element.attributes.find(name);
     return found == element.attributes.end() ? fallback : found->second;
+}
+
+// Decodes the five predefined XML entities in one pass, so "&amp;lt;" gives "&lt;". Any other '&'
+// is kept as it stands.
+std::string decodeEntities(std::string_view value)
+{
+    static constexpr std::pair<std::string_view, char> entities[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    while (!value.empty())
+    {
+        char decoded = value.front();
+        std::size_t length = 1;
+        for (const auto& [entity, character] : entities)
+            if (value.substr(0, entity.size()) == entity)
+            {
+                decoded = character;
+                length = entity.size();
+            }
+        out.push_back(decoded);
+        value.remove_prefix(length);
+    }
+    return out;
 }
 
 // Tokens of an XML document in order: start tags, end tags and the text
@@ -215,12 +238,12 @@
                 ++i;
             if (i >= xml.size() || (xml[i] != '"' && xml[i] != '\''))
                 fail(source, here, "attribute " + quoted(name) + " of <" + element.name + "> has no quoted value");
-            // The value runs to the next matching quote, with no escapes; the other quote
-            // character may appear inside it.
+            // The value runs to the next matching quote; the other quote character may appear
+            // inside it, and a quote written as an entity does not end it.
             const std::size_t valueEnd = xml.find(xml[i], i + 1);
             if (valueEnd == std::string_view::npos)
                 fail(source, here, "unterminated value of attribute " + quoted(name) + " in <" + element.name + ">");
-            element.attributes[name] = std::string(xml.substr(i + 1, valueEnd - i - 1));
+            element.attributes[name] = decodeEntities(xml.substr(i + 1, valueEnd - i - 1));
             i = valueEnd + 1;
         }
         if (xml[i] == '/')
